With MODELAVERAGE DETAILS, a sample whose fit gave no model is headed exactly like a successful one. Its group holds no selected-model tables and nothing says why, so readers cannot tell a failed fit from lost output.

The group label and heading of such a sample should state that it has no selected model and give the reason its fit status records. Samples that were fitted keep their present headings and tables, and step details still appear for both kinds. If a sample's final record cannot be read, the display should fail as now, but before showing anything for that sample.

The gap is in `showSample`. It opens the group "Sample<k>", labels it with `msgText(VsfMsg::AverageSample, {k})` and writes the level note from `VsfMsg::ResultsSample`. Only afterwards does it restore the sample's final record. `vsfDisplayModel` runs only when `sample.fitStatus == VsfFitStatus::Done`, and there is no branch for any other status.

Take sample 3 with a fit status of `NoTrain` and details below `VsfDetails::Steps`. Under the present lines the group "Sample3" is opened, labelled and noted as a normal sample, nothing is displayed in it, and it is closed. `showSample` returns `Ok`. The status that explains the empty group has been read into `sample.fitStatus` and is then dropped.

The cause is the order of work: the heading is produced before the outcome is known. The smallest idea would be an `else` branch that writes a second note after the failed check. That note would come after any step tables, while the sample would already stand under a heading that promises ordinary results. I prefer the sample's own heading to carry the outcome, because it then precedes everything shown for the sample and also reaches the group's label.

That means reading the final record first. `vsfSeekFinalRecord` is documented to move past the step records of the sample and the tag of its final record, so it does not need `vsfDisplaySteps` to have run before it. The present code relies on this already: without step details, it seeks straight from the start of the sample's records. I can therefore seek and restore at the top, and open the group once `sample.fitStatus` is known.

The read positions need care. Today `vsfDisplaySteps` advances `*position` itself, and `vsfDisplayModel` gets a separate copy starting at `first`. After the reorder, `*position` is advanced only by the seek and the restore, which leaves it after this sample's final record, ready for the next sample. The step display then has to read from a local `steps` that starts at `first`, and `steps` goes back to `first` before `vsfDisplayModel`, because the coefficient graph reads the same step records again. Passing `position` to `vsfDisplaySteps` after the restore would make it start at the next sample's records.

For the wording I map each `VsfFitStatus` failure to a short phrase in `noModelReason`, and `noModelHeading` puts the sample number in front. There is `vsfFitStatusMessage`, which returns a message number of set 848, but `msgText` takes a `VsfMsg`. I do not know that such a number can be converted to one, so I do not want to force a cast. Literal text through `vsfText` is already used in this function for the group's stem. The cost is that these headings are not in the message set; moving them there would be a reasonable later step, but it reaches beyond this display code.

With the new lines, sample 3 with `NoTrain` gets "Sample 3: No Selected Model (no training observations)" as both its group label and its level note. Sample 1 with `Done` still gets `msgText(VsfMsg::AverageSample, {1})` and `msgText(VsfMsg::ResultsSample, {1})`, and its tables follow as before. The group name "Sample3", its stem and its `GroupNumber` do not depend on the status, so anything that selects output by those keeps working.

Step details apply to failed samples too. When `ctx->options.details` is at least `VsfDetails::Steps`, `vsfDisplaySteps` runs whatever the fit status is, as it does now. For a sample whose fit broke off on the way, this is where the new heading helps most, since the steps that were recorded now stand under a line saying that no model came of them. `Failed` can only be reported as a failed step, because the more specific status in `fitFailure` is not kept in the step records.

The switch names every enumerator and has no `default`, so a compiler with switch warnings can point out a status added later. A value outside the enumeration, or `Done` passed by mistake, falls through to "the fit failed". `showSample` asks for the heading only when the sample is not fitted, so that fallback should not normally be seen.

One error path changes visibly. If the seek fails or the record cannot be restored, the function now returns before it opens the group, so neither the heading nor the step tables of that sample appear. The statuses are unchanged: the seek's own status is passed on, and a failed restore is still `NotRestored`. Since the group is not open yet, these early returns have nothing to close. A failure in `vsfDisplaySteps` or `vsfDisplayModel` still goes through the common closing code at the end.

On lifetime, the heading is a `std::string` local to `showSample`, so its characters outlive the whole group and not only the call that takes them. I make one text handle for the label and another for the note, just as the fitted case calls `msgText` twice, so that I do not assume a handle may be shared. It still has to be checked whether the output manager lists a group that contains no tables; if it leaves such groups out, the new heading is seen only when step details put something beneath it.

A test should pin down a run with one failed sample between two fitted ones. The middle sample's label and note should carry its number and reason, and the outer two should keep their headings and tables. The third sample matters most, because it proves that `*position` ends in the right place after a failed sample. The same run with step details should show the steps of all three samples, each read from its own records. A truncated step-record file should give the failure status without a group for the unreadable sample.

@@ -1,6 +1,6 @@
 // The results of a model-averaged BY group in their order (data and design tables, then
-// the averaging tables and graphs in their group, with every sample's selected model under
-// DETAILS), and the fit of model averaging. Declared in display/vsfdisplay.h.
+// the averaging tables and graphs in their group, with every sample's selected model, or why
+// it has none, under DETAILS), and the fit of model averaging. Declared in display/vsfdisplay.h.
 #include "display/vsfdisplay.h"
 #include "graphs/vsfgraph.h"
 #include "model/vsfserialize.h"
@@ -17,35 +17,74 @@
 
 namespace {
 
+// Why a sample's fit gave no model, by the fit status of its final record.
+[[nodiscard]] const char* noModelReason(VsfFitStatus status) {
+  switch (status) {
+  case VsfFitStatus::Failed:
+    return "a step of the fit failed";
+  case VsfFitStatus::NoMemory:
+    return "not enough memory";
+  case VsfFitStatus::ZeroFullMse:
+    return "the full model's error variance is zero";
+  case VsfFitStatus::NoValidation:
+    return "no validation observations";
+  case VsfFitStatus::SingleFold:
+    return "only one cross validation fold";
+  case VsfFitStatus::TooManyFolds:
+    return "too many cross validation folds";
+  case VsfFitStatus::NoRank:
+    return "the model has no rank";
+  case VsfFitStatus::NoTrain:
+    return "no training observations";
+  case VsfFitStatus::Overflow:
+    return "a sum of squares is too large";
+  case VsfFitStatus::RidgeTooLarge:
+    return "the L2 penalty is too large";
+  case VsfFitStatus::Done:
+    break;
+  }
+  return "the fit failed";
+}
+
+// The group label and level note of a sample without a selected model.
+[[nodiscard]] std::string noModelHeading(int32_t k, VsfFitStatus status) {
+  return "Sample " + std::to_string(k) + ": No Selected Model (" + noModelReason(status) + ")";
+}
+
 // The tables of one sample's selected model, read from its final record in the resampler's
-// file at *position, inside the group "Sample<k>".
+// file at *position, inside the group "Sample<k>"; the heading of a sample whose fit gave no
+// model tells the reason.
 [[nodiscard]] VsfStatus showSample(VsfContext* ctx, VsfResampler* r, int32_t i, int32_t k,
                                    int64_t* position, int32_t level) {
-  RvqObject* group = vsfOpenGroup(
-      ctx, ("Sample" + std::to_string(k)).c_str(),
-      {rvqFlag(RvqAttrId::Numbered, 1), rvqTextHandle(RvqAttrId::Stem, vsfText("Sample")),
-       vsfaLabel(msgText(VsfMsg::AverageSample, {k})), rvqDouble(RvqAttrId::GroupNumber, k),
-       rvqFlag(RvqAttrId::GroupKind, 0)});
-  vsfLevelNote(ctx, level, msgText(VsfMsg::ResultsSample, {k}), false);
+  // The final record is read before the group opens: the heading depends on the fit's status.
+  const int64_t first = *position;
   VsfModel sample{};
   sample.options = ctx->model.options;
   sample.dataSettings = ctx->model.dataSettings;
   sample.history.stepScratch = r->modelScratch;
   sample.history.stepScratchPos = position;
   sample.pool = ctx->byPool;
+  if (VsfStatus read = vsfSeekFinalRecord(&sample, i); read != VsfStatus::Ok)
+    return read;
+  if (vsfRestoreModel(&sample) != VsfStatus::Ok)
+    return VsfStatus::NotRestored;
+  const bool fitted = sample.fitStatus == VsfFitStatus::Done;
+  const std::string noModel = fitted ? std::string() : noModelHeading(k, sample.fitStatus);
+  RvqObject* group = vsfOpenGroup(
+      ctx, ("Sample" + std::to_string(k)).c_str(),
+      {rvqFlag(RvqAttrId::Numbered, 1), rvqTextHandle(RvqAttrId::Stem, vsfText("Sample")),
+       vsfaLabel(fitted ? msgText(VsfMsg::AverageSample, {k}) : vsfText(noModel.c_str())),
+       rvqDouble(RvqAttrId::GroupNumber, k), rvqFlag(RvqAttrId::GroupKind, 0)});
+  vsfLevelNote(ctx, level,
+               fitted ? msgText(VsfMsg::ResultsSample, {k}) : vsfText(noModel.c_str()), false);
   // With step details the sample's step records are shown before its selected model.
-  const VsfModelOptions& o = ctx->options;
-  const int64_t first = *position;
   VsfStatus rc = VsfStatus::Ok;
-  if (o.details >= VsfDetails::Steps)
-    rc = vsfDisplaySteps(ctx, r->modelScratch, position, i);
-  if (rc == VsfStatus::Ok)
-    rc = vsfSeekFinalRecord(&sample, i);
-  if (rc == VsfStatus::Ok && vsfRestoreModel(&sample) != VsfStatus::Ok)
-    rc = VsfStatus::NotRestored;
-  if (rc == VsfStatus::Ok && sample.fitStatus == VsfFitStatus::Done) {
+  int64_t steps = first;
+  if (ctx->options.details >= VsfDetails::Steps)
+    rc = vsfDisplaySteps(ctx, r->modelScratch, &steps, i);
+  if (rc == VsfStatus::Ok && fitted) {
     // The coefficient graph reads the sample's step records again from their start.
-    int64_t steps = first;
+    steps = first;
     rc = vsfDisplayModel(ctx, &sample, nullptr, &steps, i);
   }
   if (ctx->outputGroup != nullptr) {
@@ -57,7 +96,8 @@
   return rc;
 }
 
-// MODELAVERAGE DETAILS: every sample's selected model, numbered from 1 across the resamplers.
+// MODELAVERAGE DETAILS: every sample's selected model, or the reason that it has none,
+// numbered from 1 across the resamplers.
 [[nodiscard]] VsfStatus sampleTables(VsfContext* ctx, int32_t level) {
   VsfResampling* d = ctx->resampling;
   int32_t k = 0;
